The weekly results tests check the texts of the three name lists but not which player each item stands for. A name is chosen by its position in the list, never by its text, so a wrong name index would credit a score to the wrong player while the tests still pass. Please cover the name index behind the items of the member, roving sub and sub lists, including players who share a name. Also cover which list the name column holds for regular, absent, substitute and roving sub rows, and for either team shown. The program's behaviour stays as it is.

The existing name list test builds each of the three lists and compares only the joined text. For the roving subs it expects "SELECT ROVING SUB,P11,SMITH. JO,P13,P21,P22,P23", and for the subs "SELECT SUB" and then "SELECT SUB,EXTRA". Nothing in it looks at the name indices that the form keeps beside those texts.

Those indices matter more than the texts. The header for weeklyResults says that a chosen item is known by its position in the list, never by its text, and that each list has a vector of name indices in list order, with -1 for the heading item. The text is therefore only what the user reads, while MemberDropIndices, RovingSubDropIndices and SubDropIndices decide whose score is entered.

Take the roving sub list of the present test. If BuildRovingSubList kept 21 where 13 belongs and 13 where 21 belongs, the text would still read P13 and then P21, and the present check would pass. With the new check the expected vector is -1, 11, 12, 13, 21, 22, 23, so the swapped pair fails at once and the failure output shows both vectors.

The comma in "SMITH, JO" gives a second reason to look at both sides together. The list is one comma-separated text, so a name that kept its comma would split into two items and shift every later position by one. The present test pins the replacement by a full stop, but it does not tie the number of items to the number of indices. I put that into a helper, ExpectNamesBehind, which compares the indices with the expected ones and also requires one index for each item, counted as the commas plus one. For the member list of team 1 that means three commas, four items and four indices.

Shared names are the case where text cannot help at all, so they get a test of their own. I name players 13 and 22 "P11" as well as player 11, and add substitutes 40 and 41 under the same name. The roving sub text then becomes "SELECT ROVING SUB,P11,P12,P11,P21,P11,P23", where three items look identical. Only the indices 11, 13 and 22 at those positions tell the players apart, and a lookup by text would return 11 for all three.

The sub list in that test is sharper still, because "SELECT SUB,P11,P11" contains nothing but the heading and two equal texts. The expected indices are -1, 40, 41. This also pins that equal names are not folded into one item, which follows from the rule that an item stands for a name index and not for a text.

The second gap is the name column itself. As I know the program, GiveNameColumnList hands a list to the column and keeps it with its indices as the list the column holds, and GiveNameColumnListOfRow chooses the list by the row's player type. The table view in this file already stores what it is handed, in nameList, but none of the tests reads that member. I therefore need no change to the view and can simply start checking it.

ExpectNameColumnHolds compares three things: the list the view received, SavedMemberDropList and SavedMemberDropIndices. They have to agree, because the user picks from the first and the form interprets the pick with the last. If the view showed the subs while the kept indices were still those of the members, position 1 would read EXTRA and mean player 11 instead of player 40. Checking the three in one place keeps that agreement visible in each test that uses the helper.

For the direct case I give a list of two items and then a list with only the heading. The second, shorter list is there on purpose: an implementation that appended indices, or overwrote only the first ones, would pass after the first list and fail after the second. The expected state after it is the text "SELECT SUB" and the single index -1.

For the choice by row I use two rows with different types at the same time, row 1 regular and row 2 substitute. Asking for row 2 first and row 1 afterwards shows that the row argument decides, and not the row that was asked for before. Then row 1 becomes a roving sub and after that an absent regular, so the same row has to receive a new list when its type changes. An absent regular is still a member of the team, so it must get the members back. I leave vacancy and forfeit rows out, because the description of the function does not say plainly what a name choice means for them.

In that test I compare with the lists the builders have just produced rather than with repeated literals. The builders' own output is pinned by the name list tests, and repeating the literals would give two places to maintain for one fact. The three lists differ from each other in both text and indices, so handing out the wrong one cannot go unnoticed. The last test does use literals, because its question is which team's members appear: team 1 has to give 11, 12, 13 and team 2 has to give 21, 22, 23.

SetRowPlayerType writes both RowPlayerType and the text of the type cell. The form presumably keeps the two in step, and a test that set only one of them would describe a row that should not occur. It would also tie the test to whichever of the two the logic happens to read. The type values come from the PlayerTypeCode enumeration, whose order matches the names that SetUp gives to PlayerTypeNames.

One detail of the fixture needs care. Each test gets a fresh table view with an empty nameList, whereas weeklyResults is a process-wide object that outlives the test. A kept list from an earlier test would then claim that the new view already holds something, and a check could pass or fail depending on the order of the tests. SetUp therefore empties SavedMemberDropList and SavedMemberDropIndices next to the line that installs the view, so both sides start from an empty column.

I considered splitting the list text and looking each item up in NameTable, but that would rebuild part of the logic under test and would have to repeat the comma replacement and the blank handling. Written-out indices are shorter and easier to read when a check fails. AddSub replaces the three lines that enter substitute 40 by hand, since the new tests need the same step several times. The existing text checks remain as they are, and the only new include is algorithm, for std::count.

@@ -1,5 +1,7 @@
-// The weekly results form's logic without a window: the name lists, the grid's column numbering, the team totals
-// with the week's team handicap by each method, and the entered-teams count, over a plain table for the view.
+// The weekly results form's logic without a window: the name lists with the name index behind each item, the list
+// the name column holds, the grid's column numbering, the team totals with the week's team handicap by each method,
+// and the entered-teams count, over a plain table for the view.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -73,6 +75,9 @@
         LeagueTest::SetUp();
         program.LeagueFileName = "LOGIC";
         weeklyResults.View = &view;
+        // The view is new, so its name column holds no list yet.
+        weeklyResults.SavedMemberDropList.clear();
+        weeklyResults.SavedMemberDropIndices.clear();
         weeklyResults.PlayerTypeNames = {"Regular", "Substitute",       "Roving Sub",
                                          "Vacancy", "Regular - Absent", "Forfeit"};
         league.TeamCount = league.TeamSlotCount = 2;
@@ -113,6 +118,32 @@
         }
     }
 
+    // Enters one more substitute in the league's list.
+    void AddSub(int nameIndex, const std::string& name) {
+        league.SubList[++league.SubCount] = nameIndex;
+        league.NameTable[nameIndex] = FixedText(name, 20);
+    }
+
+    // Gives a player row its type, behind the cell and as the cell's text.
+    void SetRowPlayerType(int row, int type) {
+        weeklyResults.RowPlayerType[row] = type;
+        view.SetCell(row, PlayerTypeColumn, weeklyResults.PlayerTypeNames[type]);
+    }
+
+    // The name indices kept with a list: the expected ones, and one for each item of the comma-separated text.
+    static void ExpectNamesBehind(const std::string& list, const std::vector<int>& indices,
+                                  const std::vector<int>& expected) {
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1, indices.size());
+    }
+
+    // The list the name column offers is the one kept, with the name indices of its items.
+    void ExpectNameColumnHolds(const std::string& list, const std::vector<int>& indices) const {
+        EXPECT_EQ(view.nameList, list);
+        EXPECT_EQ(weeklyResults.SavedMemberDropList, list);
+        EXPECT_EQ(weeklyResults.SavedMemberDropIndices, indices);
+    }
+
     TableView view;
 };
 
@@ -121,18 +152,40 @@
     BuildMemberList(1);
     EXPECT_EQ(weeklyResults.MemberDropList, "SELECT TEAM MEMBER," + FixedText("P11", 20) + "," +
                                                 FixedText("SMITH. JO", 20) + "," + FixedText("P13", 20));
+    ExpectNamesBehind(weeklyResults.MemberDropList, weeklyResults.MemberDropIndices, {-1, 11, 12, 13});
     // A dropped team slot (roster slots 0 and 1 alike) offers no roving subs.
     league.TeamSlotCount = 3;
     league.RosterTable[3][0] = league.RosterTable[3][1] = 30;
     BuildRovingSubList();
     EXPECT_EQ(weeklyResults.RovingSubDropList, "SELECT ROVING SUB,P11,SMITH. JO,P13,P21,P22,P23");
+    ExpectNamesBehind(weeklyResults.RovingSubDropList, weeklyResults.RovingSubDropIndices,
+                      {-1, 11, 12, 13, 21, 22, 23});
     BuildSubList();
     EXPECT_EQ(weeklyResults.SubDropList, "SELECT SUB");
-    league.SubCount = 1;
-    league.SubList[1] = 40;
-    league.NameTable[40] = FixedText("EXTRA", 20);
+    ExpectNamesBehind(weeklyResults.SubDropList, weeklyResults.SubDropIndices, {-1});
+    AddSub(40, "EXTRA");
     BuildSubList();
     EXPECT_EQ(weeklyResults.SubDropList, "SELECT SUB,EXTRA");
+    ExpectNamesBehind(weeklyResults.SubDropList, weeklyResults.SubDropIndices, {-1, 40});
+}
+
+TEST_F(WeeklyResultsLogic, PlayersOfTheSameNameKeepTheirOwnIndices) {
+    // P11 again in the same team, in the other team and twice among the substitutes.
+    league.NameTable[13] = FixedText("P11", 20);
+    league.NameTable[22] = FixedText("P11", 20);
+    AddSub(40, "P11");
+    AddSub(41, "P11");
+    BuildMemberList(1);
+    EXPECT_EQ(weeklyResults.MemberDropList, "SELECT TEAM MEMBER," + FixedText("P11", 20) + "," +
+                                                FixedText("P12", 20) + "," + FixedText("P11", 20));
+    ExpectNamesBehind(weeklyResults.MemberDropList, weeklyResults.MemberDropIndices, {-1, 11, 12, 13});
+    BuildRovingSubList();
+    EXPECT_EQ(weeklyResults.RovingSubDropList, "SELECT ROVING SUB,P11,P12,P11,P21,P11,P23");
+    ExpectNamesBehind(weeklyResults.RovingSubDropList, weeklyResults.RovingSubDropIndices,
+                      {-1, 11, 12, 13, 21, 22, 23});
+    BuildSubList();
+    EXPECT_EQ(weeklyResults.SubDropList, "SELECT SUB,P11,P11");
+    ExpectNamesBehind(weeklyResults.SubDropList, weeklyResults.SubDropIndices, {-1, 40, 41});
 }
 
 TEST_F(WeeklyResultsLogic, ColumnsFollowTheGamesAndExtraStatistics) {
@@ -223,4 +276,48 @@
     EXPECT_EQ(view.labels[0], "Results entered for 2 of the 2 teams");
 }
 
+TEST_F(WeeklyResultsLogic, NameColumnHoldsTheListLastGiven) {
+    GiveNameColumnList("SELECT SUB,EXTRA", {-1, 40});
+    ExpectNameColumnHolds("SELECT SUB,EXTRA", {-1, 40});
+    // A shorter list leaves nothing of the one before it.
+    GiveNameColumnList("SELECT SUB", {-1});
+    ExpectNameColumnHolds("SELECT SUB", {-1});
+}
+
+TEST_F(WeeklyResultsLogic, NameColumnListFollowsTheRowsPlayerType) {
+    weeklyResults.ShownTeam = 1;
+    AddSub(40, "EXTRA");
+    BuildMemberList(1);
+    BuildRovingSubList();
+    BuildSubList();
+    // Two rows of different types: the row asked for decides.
+    SetRowPlayerType(1, PlayerRegular);
+    SetRowPlayerType(2, PlayerSubstitute);
+    GiveNameColumnListOfRow(2);
+    ExpectNameColumnHolds(weeklyResults.SubDropList, weeklyResults.SubDropIndices);
+    GiveNameColumnListOfRow(1);
+    ExpectNameColumnHolds(weeklyResults.MemberDropList, weeklyResults.MemberDropIndices);
+    // The same row with another type; an absent regular is still a member.
+    SetRowPlayerType(1, PlayerRovingSub);
+    GiveNameColumnListOfRow(1);
+    ExpectNameColumnHolds(weeklyResults.RovingSubDropList, weeklyResults.RovingSubDropIndices);
+    SetRowPlayerType(1, PlayerRegularAbsent);
+    GiveNameColumnListOfRow(1);
+    ExpectNameColumnHolds(weeklyResults.MemberDropList, weeklyResults.MemberDropIndices);
+}
+
+TEST_F(WeeklyResultsLogic, NameColumnOffersTheMembersOfTheTeamShown) {
+    SetRowPlayerType(1, PlayerRegular);
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        weeklyResults.ShownTeam = team;
+        BuildMemberList(team);
+        GiveNameColumnListOfRow(1);
+        const std::string prefix = "P" + std::to_string(team);
+        ExpectNameColumnHolds("SELECT TEAM MEMBER," + FixedText(prefix + "1", 20) + "," +
+                                  FixedText(prefix + "2", 20) + "," + FixedText(prefix + "3", 20),
+                              {-1, 10 * team + 1, 10 * team + 2, 10 * team + 3});
+    }
+}
+
 }  // namespace
